An error in one optional step of a set job ends the whole job today. If ReplayGain or the cover search throws, or one track fails to split, the remaining steps and tracks are dropped and the job reports no result, although the music is already in the set folder. We want such an error to cost the step or track it hits, plus the steps that need its output. The rest should continue, and the log should close with what was not finished. Cues must also still be written when the stem splitter is unavailable. A stop by the user must still end the job.

The description at the top of the flows states the present rule: each `work_` method wraps its steps in try/catch, so an exception ends the job through `_fail`, which logs the error and calls `_done` with null. That is right for a step the set cannot exist without. It is too harsh for the steps in `_chain` and `_per_track`, which the user switches on and off and which mostly do not depend on each other. By the time they run, the audio is already in the folder.

Almost every optional step in `_chain` is a bare call: `backfill_covers`, `warp_tracks`, `analyze_tags`, `prefix_names`, `energy_order`, `master_dir`, `write_energy_ratings` and `write_replaygain`. An exception from any of them leaves `_chain` at once. The playlist step is treated differently: it has its own catch, logs the reason and lets `_per_track` run. So the code already accepts that a missing result need not be fatal, but applies that to a single step.

Take a set where `write_replaygain` throws "disk full". Under the present lines the exception skips the playlist, the per-track work and the USB step, and the job ends with null. Under the new lines the log says "ReplayGain stopped: disk full", the playlist step is next, and `work` reaches `_done(folder.string())`. The log closes with "Not finished because of an error (details above):" and a line "  - ReplayGain".

The per-track loop has the same problem at a finer grain. Suppose there are 12 files and `split_one` throws on the third, c.flac. Today files 4 to 12 get no grid, cues or stems, and `link_stems` is never reached for the stems that were made. With the change the log says "Stems (c.flac) stopped: …", the loop goes on with the fourth file, linking runs, and the closing list shows "  - Stems, 1 track(s):" with c.flac below it.

I could write a try/catch around each call, as the playlist step does. That would repeat the same handler more than a dozen times, and none of the handlers would remember anything for a closing list. A small class local to this source file, `OptionalSteps`, does both: `run` executes a body, logs an error and records it, and `report` logs the list. It needs only the `log` method of `Flows`, so the class declaration stays as it is.

Stopping a job needs care. The job runner signals a stop with `JobCancelled`, which is deliberately not a `std::exception`, so that handlers which go on after an error cannot swallow it. `run` catches `std::exception` and nothing wider. A stop also kills child programs, and a step may then throw an ordinary error because its program died. The handler calls `log` before it records anything, and a job's next report after a stop raises `JobCancelled`, so that case unwinds as a stop too.

Not every step can go on regardless. The name prefixes and the set order rest on the tempo that `analyze_tags` writes. A file name prefix carries 000 when the tempo is unknown, so prefixing after a broken analysis would put wrong numbers into file names. `run` returns whether the body came to its end, and `_chain` keeps that in `analyzed`. Both dependent steps now require it, and a log line says why they do not happen. When no analysis is wanted, `analyzed` stays true, so the conditions evaluate as they do today.

The other steps can follow a failed one. If mastering breaks off, the ratings and ReplayGain still work on whatever files the folder holds, which their comment already describes. If `link_stems` fails, I still run the deferred cues and the club edits. Cues on the files the playlist points at are more useful than no cues, and the club edits probably work from the stem files rather than from the links. Cues also follow a failed grid on the same track: `write_beatgrid_one` returns nothing, so the loop already goes on to the cues after a grid that was quietly skipped.

While following the dependencies in `_per_track` I find a related loss that needs no exception. `deferred_cues` is a constant computed before the stem splitter is prepared. If the splitter turns out to be unavailable, `stems` becomes false but `deferred_cues` stays true. The per-track line then skips the cues because they are deferred, and `_cues_on_stems` is never called because it sits inside the `if (stems)` block.

With cues and stems on and the loop mode `Types`, a machine without the splitter therefore logs that stems are skipped and silently writes no cues either. Making `deferred_cues` a plain variable and clearing it together with `stems` fixes this: `write_cues_one` then runs for each track. I clear it in the splitter branch alone, so a missing grid analyzer leads to the same calls and messages as before.

Preparing the analyzer and the splitter can throw as well as return false. I run each preparation as a step that sets a local `ready`, so a throw ends in the existing "skipped" branch. An installer error for the stems then no longer costs the grids. `_chain` additionally runs `_per_track` itself as a step, for anything raised between its guarded parts, so that the USB step still gets its turn.

For the closing list, `_per_track` keeps its own `OptionalSteps` and reports at its end, and `_chain` reports its own after the USB step. One shared list would read slightly better, but it would need another parameter on `_per_track` or a new member, both declared elsewhere. In `work`, the match check gets the same treatment and is reported after `_chain`. Its lambda binds `folder` through an init capture, because `folder` is a structured binding and some compilers refuse to capture one directly. The list gathers tracks under their step, so forty failed tracks appear as one entry with forty names.

What a caller notices is the result. A set job whose optional step throws now ends with the folder instead of null. I think that is the honest answer, since the folder exists and the log names what it lacks. Errors outside these steps, such as a failure in `download_all`, still go to `_fail`. The description at the top needs a sentence about this, and so does the comment in `work` about what is reported after `_chain`.

Tests should use a fake grid analyzer and a fake stem splitter. One case throws from `split_one` for the second of three files, then expects three calls, a link call, the folder as result and the file's name in the closing list. Another throws from `warp_tracks` and expects the later steps to run. A third raises `JobCancelled` from a step and expects no further step. A fourth makes the splitter's `ensure_env` return false with loop mode `Types` and expects `write_cues_one` once per file. A run without errors should log no closing list at all.

@@ -2,7 +2,9 @@
  * Runs the job flows: download a set from a link, prepare local files, master a folder, write
  * grids, build a rekordbox folder, or export playlists to a Pioneer stick. Each public work_
  * method wraps its steps in try/catch, so an exception ends the job through _fail, which logs the
- * error and calls _done with null. Settings flags named opt_* choose the steps. work and
+ * error and calls _done with null. Optional steps differ: OptionalSteps catches their errors, and
+ * the chain goes on with the steps that do not need them. Settings flags named opt_* choose the
+ * steps. work and
  * work_local share _chain, which runs covers, tempo-lock, BPM and key, name prefixes, energy
  * order, mastering, energy ratings, ReplayGain and the Mixxx playlist. _chain then calls
  * _per_track for grids, cues, stems, club edits and export, and finally runs the optional USB
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "djcore/analyze/analyze_tags.hpp"
@@ -40,6 +44,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs optional steps so that an error costs the step that raised it and not the whole job. The
+// error is logged at once, and report names the step again at the end. Only std::exception is
+// caught: JobCancelled is none, so a stop still ends the job.
+class OptionalSteps {
+  public:
+    explicit OptionalSteps(Flows& flows) : flows_(flows) {}
+
+    // Returns false when the body threw. A step that runs once per track gives the track's name.
+    bool run(const std::string& step, const std::function<void()>& body,
+             const std::string& track = "") {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            // After a stop this call raises JobCancelled, so a killed program is no failed step.
+            const std::string what = track.empty() ? step : step + " (" + track + ")";
+            flows_.log(fmt::format("{} stopped: {}", what, e.what()));
+        }
+        note(step, track);
+        return false;
+    }
+
+    // Records a step that did not finish; its tracks are gathered under one entry.
+    void note(const std::string& step, const std::string& track = "") {
+        auto entry = std::find_if(unfinished_.begin(), unfinished_.end(),
+                                  [&](const Unfinished& u) { return u.step == step; });
+        if (entry == unfinished_.end()) entry = unfinished_.insert(entry, Unfinished{step, {}});
+        if (!track.empty()) entry->tracks.push_back(track);
+    }
+
+    // Nothing is logged when every step finished.
+    void report() const {
+        if (unfinished_.empty()) return;
+        std::string text = "\nNot finished because of an error (details above):";
+        for (const Unfinished& u : unfinished_) {
+            text += "\n  - " + u.step;
+            if (!u.tracks.empty()) text += fmt::format(", {} track(s):", u.tracks.size());
+            for (const auto& track : u.tracks) text += "\n      " + track;
+        }
+        flows_.log(text);
+    }
+
+  private:
+    struct Unfinished {
+        std::string step;
+        std::vector<std::string> tracks;
+    };
+    Flows& flows_;
+    std::vector<Unfinished> unfinished_;
+};
+
+}  // namespace
+
 // The name is "Set " followed by the local date as year-month-day.
 std::string dated_set_name() {
     return "Set " + djcore::local_time_text("%Y-%m-%d");
@@ -252,13 +311,17 @@
             return;
         }
 
+        OptionalSteps checks(*this);
         if (_on("opt_qc")) {
             _status("Match check…");
-            djcore::download::qc_set(folder, log_fn(), _prog("Match check"));
-        }
-        // _chain runs first, and only then are the set-aside files reported and the folder path
-        // returned as the result.
+            checks.run("Match check", [this, &dir = folder] {
+                djcore::download::qc_set(dir, log_fn(), _prog("Match check"));
+            });
+        }
+        // _chain runs first. Only then are an unfinished match check and the set-aside files
+        // reported and the folder path returned as the result.
         _chain(folder, set_name, folder_name, duplicates, stick);
+        checks.report();
         _report_left_out(unreadable.size());
         _done(folder.string());
     } catch (const std::exception& e) {
@@ -399,35 +462,53 @@
                    const std::optional<std::string>& stick, bool keep_format) {
     // A non-empty set name labels the playlist; otherwise the folder name does.
     const std::string name = set_name && !set_name->empty() ? *set_name : folder_name;
+    OptionalSteps steps(*this);
     if (_on("opt_covers")) {
         _status("Adding missing covers…");
-        djcore::analyze::backfill_covers(folder, log_fn(), _prog("Covers"));
+        steps.run("Covers", [&] {
+            djcore::analyze::backfill_covers(folder, log_fn(), _prog("Covers"));
+        });
     }
     // Tempo-lock runs before BPM/key analysis, so the analysis reads the tempo-locked files.
     if (_on("opt_warp")) {
         _status("Preparing the beatgrid analyzer…");
-        if (core_.grid && core_.grid->ensure_env(log_fn())) {
-            _status("Tempo-locking…");
-            core_.grid->warp_tracks(folder, keep_format, log_fn(), _prog("Tempo-locking"));
-        } else {
-            log("Tempo-lock skipped (beatgrid analyzer not available).");
-        }
-    }
+        steps.run("Tempo-lock", [&] {
+            if (core_.grid && core_.grid->ensure_env(log_fn())) {
+                _status("Tempo-locking…");
+                core_.grid->warp_tracks(folder, keep_format, log_fn(), _prog("Tempo-locking"));
+            } else {
+                log("Tempo-lock skipped (beatgrid analyzer not available).");
+            }
+        });
+    }
+    // Prefixes and set order read the analysed tempo. After a broken analysis, files without one
+    // would be named "000", so both steps are left out then.
+    bool analyzed = true;
     if (_on("opt_bpm") || _on("opt_key")) {
         _status("Analyzing BPM / key…");
         log("\nAnalyzing (BPM / key)…");
-        djcore::analyze::analyze_tags(folder, _on("opt_bpm"), _on("opt_key"), log_fn(),
-                                      _prog("Analyzing"), _source_loudness(), _key_options());
+        analyzed = steps.run("BPM / key", [&] {
+            djcore::analyze::analyze_tags(folder, _on("opt_bpm"), _on("opt_key"), log_fn(),
+                                          _prog("Analyzing"), _source_loudness(), _key_options());
+        });
+        if (!analyzed && _on("opt_bpm"))
+            log("No name prefixes or set order: they need the finished BPM / key analysis.");
     }
     // Prefixing runs only with BPM on and after analysis. The key flag is passed along.
-    if (_on("opt_bpm")) djcore::analyze::prefix_names(folder, _on("opt_key"), log_fn());
+    if (_on("opt_bpm") && analyzed) {
+        steps.run("Name prefixes", [&] {
+            djcore::analyze::prefix_names(folder, _on("opt_key"), log_fn());
+        });
+    }
     // The set order needs BPM on as well as harm. The duplicates are included as extra files.
-    if (_on("opt_harm") && _on("opt_bpm")) {
+    if (_on("opt_harm") && _on("opt_bpm") && analyzed) {
         _status("Measuring energy for the set order…");
         djcore::analyze::EnergyOrderOptions order;
         order.set_name = name;
         order.extra_files = duplicates;
-        djcore::analyze::energy_order(folder, order, log_fn(), _prog("Measuring energy"));
+        steps.run("Set order", [&] {
+            djcore::analyze::energy_order(folder, order, log_fn(), _prog("Measuring energy"));
+        });
     }
     if (_on("opt_master")) {
         _status("Mastering (smile EQ, dynamics kept)…");
@@ -443,18 +524,24 @@
                 grid->remember_audio(master, mono);
             };
         }
-        djcore::mastering::master_dir(folder, log_fn(), _prog("Mastering"), {}, tap);
+        steps.run("Mastering", [&] {
+            djcore::mastering::master_dir(folder, log_fn(), _prog("Mastering"), {}, tap);
+        });
     }
     // Energy ratings and ReplayGain run after mastering, on whatever files the folder holds by
     // then.
     if (_on("opt_energy")) {
         _status("Rating energy…");
-        djcore::analyze::write_energy_ratings(folder, std::nullopt, log_fn(),
-                                              _prog("Energy rating"));
+        steps.run("Energy ratings", [&] {
+            djcore::analyze::write_energy_ratings(folder, std::nullopt, log_fn(),
+                                                  _prog("Energy rating"));
+        });
     }
     if (_on("opt_replaygain")) {
         _status("Measuring ReplayGain…");
-        djcore::analyze::write_replaygain(folder, log_fn(), _prog("ReplayGain"));
+        steps.run("ReplayGain", [&] {
+            djcore::analyze::write_replaygain(folder, log_fn(), _prog("ReplayGain"));
+        });
     }
 
     _status("Adding the playlist to Mixxx…");
@@ -466,8 +553,10 @@
         playlist = djcore::mixxxdb::add_to_mixxx(folder, name, log_fn(), duplicates);
     } catch (const std::exception& e) {
         log(std::string("Mixxx playlist skipped: ") + e.what());
-    }
-    _per_track(folder, playlist, duplicates);
+        steps.note("Playlist");
+    }
+    // _per_track guards and reports its own steps; this catches what is raised between them.
+    steps.run("Grids, cues and stems", [&] { _per_track(folder, playlist, duplicates); });
 
     // Only this one playlist is exported, with the device database off and an empty key.
     if (stick) {
@@ -478,11 +567,14 @@
         } else {
             _status("Playlist → Pioneer USB…");
             log("\nTo Pioneer USB: " + *stick);
-            core_.usb->export_playlists({{*playlist}, *stick, false, {}}, log_fn(),
-                                        job_.progress_fn(),
-                                        [this](const std::string& t) { _status(t); });
-        }
-    }
+            steps.run("USB export", [&] {
+                core_.usb->export_playlists({{*playlist}, *stick, false, {}}, log_fn(),
+                                            job_.progress_fn(),
+                                            [this](const std::string& t) { _status(t); });
+            });
+        }
+    }
+    steps.report();
 }
 
 void Flows::_per_track(const Path& folder, const std::optional<std::string>& playlist,
@@ -497,12 +589,16 @@
     if (!grid && !stems && !exporting) return;
     // With stems on and loop mode Types, cues are not written per track. _cues_on_stems writes
     // them for the playlist after the stems are linked.
-    const bool deferred_cues = cues && stems && s_.loop_mode() == djcore::beats::LoopMode::Types;
+    bool deferred_cues = cues && stems && s_.loop_mode() == djcore::beats::LoopMode::Types;
     const std::string preset = s_.text("stem_model");
+    OptionalSteps steps(*this);
 
     if (grid) {
         _status("Preparing the beatgrid analyzer…");
-        if (!core_.grid || !core_.grid->ensure_env(log_fn())) {
+        bool ready = false;
+        steps.run("Beatgrid analyzer",
+                  [&] { ready = core_.grid && core_.grid->ensure_env(log_fn()); });
+        if (!ready) {
             log("Beatgrid/cues skipped (analyzer not available).");
             // A missing analyzer switches cues off as well as grids.
             grid = cues = false;
@@ -510,9 +606,12 @@
     }
     if (stems) {
         _status("Preparing the stem splitter…");
-        if (!_ensure_stem_envs(preset)) {
+        bool ready = false;
+        steps.run("Stem splitter", [&] { ready = _ensure_stem_envs(preset); });
+        if (!ready) {
             log("Stems skipped (stem splitter not available).");
-            stems = false;
+            // Without stems the cues have nothing to wait for, so they are written per track.
+            stems = deferred_cues = false;
         }
     }
     if (grid || stems) {
@@ -524,31 +623,47 @@
             _status("Analyzing beatgrids…");
             // The analyzer receives the full file list before the per-track loop. Per track, the
             // order is grid, then cues, then stems.
-            core_.grid->look_ahead(files);
+            steps.run("Analysis ahead", [&] { core_.grid->look_ahead(files); });
         }
         for (int i = 0; i < n; ++i) {
             const Path& f = files[static_cast<std::size_t>(i)];
             job_.progress(i + 1, n);
             _status(fmt::format("Finishing track {}/{}…", i + 1, n));
             log(fmt::format("\n[{}/{}] {} — finishing…", i + 1, n, f.filename().string()));
-            if (grid) core_.grid->write_beatgrid_one(f, log_fn());
-            if (cues && !deferred_cues) core_.grid->write_cues_one(f, s_.loop_mode(), log_fn());
-            if (stems) core_.stems->split_one(f, preset, log_fn());
+            // An error costs this track the one step; its other steps and the other tracks go on.
+            const std::string track = f.filename().string();
+            if (grid) {
+                steps.run(
+                    "Beatgrid", [&] { core_.grid->write_beatgrid_one(f, log_fn()); }, track);
+            }
+            if (cues && !deferred_cues) {
+                steps.run(
+                    "Cues", [&] { core_.grid->write_cues_one(f, s_.loop_mode(), log_fn()); },
+                    track);
+            }
+            if (stems) {
+                steps.run(
+                    "Stems", [&] { core_.stems->split_one(f, preset, log_fn()); }, track);
+            }
         }
     }
     if (stems) {
         _status("Linking stems in Mixxx…");
-        core_.stems->link_stems(folder, duplicates, log_fn());
-        if (deferred_cues) _cues_on_stems(playlist);
+        steps.run("Stem links", [&] { core_.stems->link_stems(folder, duplicates, log_fn()); });
+        // After a failed linking the cues still go onto the files the playlist points at.
+        if (deferred_cues) steps.run("Cues", [&] { _cues_on_stems(playlist); });
         if (club) {
             _status("Making club edits (groove)…");
             // The club folder is named after the playlist, or after the set folder when there is
             // no playlist.
-            core_.stems->make_club_dir(folder, playlist.value_or(folder.filename().string()),
-                                       log_fn(), job_.progress_fn());
-        }
-    }
-    if (exporting && playlist) _post_mixxx(folder, playlist);
+            steps.run("Club edits", [&] {
+                core_.stems->make_club_dir(folder, playlist.value_or(folder.filename().string()),
+                                           log_fn(), job_.progress_fn());
+            });
+        }
+    }
+    if (exporting && playlist) steps.run("Export", [&] { _post_mixxx(folder, playlist); });
+    steps.report();
 }
 
 // Returns at once when Mixxx is not running. Otherwise it polls every mixxx_poll until Mixxx
